`Substring` and `Append` take a share of a string's representation and give it back by hand at the end. If allocating the result fails in between, that share is never returned. The representation then counts a holder that does not exist, so it is not freed, and its string looks shared to every later change. A share taken inside an operation should be given back however that operation ends. Comparison, search, number parsing, assignment and the functions that build a replacement representation should follow the same ownership rule. Results, flags, capacities and the public interface stay as they are.

The weak point is who owns a share while an operation runs. `TakeShare` returns a bare `StringRep*`, and from then on the function must call `release_rep` on every way out. `operator==`, `Append`, `Substring`, `Find` and `ToInt` all do this with a call near their end. That is only correct while control really reaches that call.

In two of them it may not. `Substring` takes `mine`, then calls `result.AssignText`, which builds a new representation through `new_rep`. `Append` takes `theirs`, then calls `AppendLocked`, which may do the same. `new_rep` allocates, so it can throw `std::bad_alloc`. The exception then skips `release_rep(mine)` or `release_rep(theirs)`, and the share stays counted with nobody left to return it.

A concrete case is an unshared "abcdef" whose `shares` is 0, which means one holder. `Substring(2, 10)` raises the count to 1, cuts the count argument to 4 and asks `AssignText` for "cdef". When that succeeds, `release_rep(mine)` brings `shares` back to 0. When the allocation throws, `shares` stays at 1 although the string is again the only holder.

The consequences outlast the failed call. The last real holder still sees another one, so the representation is not freed. Until then, a change that would write in place for a single holder takes the copying path instead. `MakeUnique` shows this plainly, because it returns early at a count of 0 and builds a copy otherwise.

I could put a try block around the two allocating calls, but that would leave the same hand pairing in place and add a second release to keep in step. The file already uses a scope guard for its locks, and a share is the same sort of resource. So I want a small class, `HeldRep`, that takes over one share and calls `release_rep` in its destructor. The same "abcdef" case then ends with `shares` at 0, because stack unwinding destroys `mine`.

`HeldRep` cannot be copied, since a copy would return one share twice. It needs no move operations either, because `TakeShare` and `new_rep` can keep returning plain pointers that are wrapped where they arrive. `TakeShare` is declared in the class definition, and its signature should stay as it is. Wrapping at the call also gives `new_rep` the same treatment: a fresh representation has one holder, and that holder is the `HeldRep`.

Putting a representation into a string is a swap. `SwapWith` exchanges the held pointer with `rep_`, so the string gets the new representation and the holder keeps the former one until its scope ends. This replaces the repeated pair of `release_rep(rep_)` and `rep_ = fresh`. It also keeps the old characters alive until after the copy, which `AssignText` needs when its text lies inside the representation being replaced.

`operator=` becomes simpler for the same reason. Today it compares `taken` with `rep_` and has one branch for each outcome. Suppose two strings already share a representation with `shares` at 1. The assignment takes a third share, so the count is 2, and the else branch returns it to 1. With the swap, both pointers are equal, so nothing changes in the string, and the destructor returns the count to 1. One path covers both cases.

The order of the locals matters. In `operator=` and `NewBuffer` the holder is declared before the `SpinLockGuard`, so it is destroyed after the lock is released, and the former representation is let go outside the lock. Today both functions do that while holding it. This is safe, because the holder owns that share outright, and it shortens the time other threads wait. In `AssignText`, `MakeUnique`, `PrepareWrite`, `AppendLocked` and `Erase`, the fresh representation is created under the lock, so the old one is still released there, as it is now.

`Append` keeps its present order too. The inner block exists only so that the lock ends before `release_rep(theirs)`. With `theirs` declared before the guard, destruction in reverse order gives the same sequence without the block. When the string is empty, it adopts the other's representation by a swap, and the holder is left with `EMPTY`, for which no share is counted. Appending a string to itself still sees a shared representation, because `theirs` holds its share throughout `AppendLocked`.

Four functions also repeat the copying of a leading part together with the UTF-8 flag: `MakeUnique`, `PrepareWrite`, `AppendLocked` and `Erase`. I move that into `copy_start`, which leaves the caller to fill the rest. `PrepareWrite` still zeroes its tail, `AppendLocked` still adds the new bytes and sets the flag when either part has it, and `Erase` still copies what follows the gap. `MakeUnique` no longer copies the terminator, since `new_rep` writes it.

The read-only functions gain mostly clarity. `operator==` compares two views of the whole texts, so lengths and embedded NUL bytes count as they do with the present length check and `memcmp`. `Find` can return -1 at once when either text is empty, and it keeps the separate search for a single character. `ToInt` now holds its share until it returns, which changes no value. In `Substring` the range test turns into an early return with the same three conditions, and the whole-text case hands over its share by a swap.

Most of the behaviour to protect is already exercised by callers: the tests expect `s.Find(s)` to be 0 and `s.Substring(14, 1)` to be empty. The new case is the failing allocation, which needs a test program whose global `operator new` can be told to throw once. After a failed `Substring(2, 4)` on "abcdef", the text should be unchanged. `MakeUnique` should then leave the pointer from `Data()` as it was, which shows that the count is back at 0.

A second test should do the same for `Append`, with a result too long for the present capacity, and check both strings: the target keeps its old text, and the argument is unshared again. Assigning between two strings that already share a representation deserves a check as well. After one of them is destroyed, `MakeUnique` on the other should keep its pointer. Together these pin down the count on the failing path and on the path where the swap changes nothing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "engineapi/profile.h"
 
@@ -74,6 +75,41 @@
 // The empty representation is never counted, which lets release_rep skip it.
 void add_share(StringRep* rep) {
   if (rep != EMPTY) rep->shares.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One share of a representation for the length of a scope. The destructor gives the share back, so
+// an operation that returns early or is left by a failed allocation keeps no count behind. EMPTY
+// stands for no share at all; release_rep skips it.
+class HeldRep {
+ public:
+  // Takes over a share that the caller already has, from TakeShare or new_rep. The count is not
+  // changed here.
+  explicit HeldRep(StringRep* rep) : rep_(rep) {}
+  ~HeldRep() { release_rep(rep_); }
+  HeldRep(const HeldRep&) = delete;
+  HeldRep& operator=(const HeldRep&) = delete;
+
+  StringRep* operator->() const { return rep_; }
+  bool SameAs(const HeldRep& other) const { return rep_ == other.rep_; }
+  // The whole text, embedded NULs included; valid while the share is held.
+  std::string_view View() const {
+    return std::string_view(rep_->Chars(), static_cast<std::size_t>(rep_->length));
+  }
+
+  // Puts this share into a string's slot and holds the string's former share instead, which is
+  // given back at the end of the scope. The caller holds that string's lock, or is the only one
+  // that can reach the string.
+  void SwapWith(StringRep*& slot) { std::swap(rep_, slot); }
+
+ private:
+  StringRep* rep_;
+};
+
+// Starts a new representation with the first `kept` characters of `from` and with its UTF-8 flag.
+// The caller fills whatever lies between `kept` and the new length.
+void copy_start(StringRep* from, std::int32_t kept, const HeldRep& fresh) {
+  std::memcpy(fresh->Chars(), from->Chars(), static_cast<std::size_t>(kept));
+  fresh->utf8 = from->utf8;
 }
 
 bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
@@ -132,16 +168,12 @@
 RefString& RefString::operator=(const RefString& other) {
   // The other's lock is let go before this one is taken: two threads assigning two
   // strings to each other never wait on each other.
-  StringRep* taken = other.TakeShare();
-  SpinLockGuard guard(lock_);
-  // When both strings already held the same representation, the extra share just taken is given
+  HeldRep share(other.TakeShare());
+  SpinLockGuard guard(lock_);
+  // The former representation is let go with `share`, after the guard has released the lock. When
+  // both strings already held the same one, the swap changes nothing and the extra share is given
   // back, so the count ends where it started.
-  if (taken != rep_) {
-    release_rep(rep_);
-    rep_ = taken;
-  } else {
-    release_rep(taken);
-  }
+  share.SwapWith(rep_);
   return *this;
 }
 
@@ -168,24 +200,19 @@
     rep_->utf8 = 0;
     return;
   }
-  StringRep* fresh = new_rep(n);
+  // The old representation lives until `fresh` goes out of scope, so the text may be a part of it.
+  HeldRep fresh(new_rep(n));
   std::memcpy(fresh->Chars(), text, static_cast<std::size_t>(n));
-  release_rep(rep_);
-  rep_ = fresh;
+  fresh.SwapWith(rep_);
 }
 
 bool RefString::operator==(const RefString& other) const {
   if (this == &other) return true;
   // Shares instead of two locks held at once: a == b and b == a on two threads cannot deadlock.
-  StringRep* mine = TakeShare();
-  StringRep* theirs = other.TakeShare();
-  // Lengths are compared before any bytes.
-  const bool equal = mine == theirs || (mine->length == theirs->length &&
-                                        std::memcmp(mine->Chars(), theirs->Chars(),
-                                                    static_cast<std::size_t>(mine->length)) == 0);
-  release_rep(theirs);
-  release_rep(mine);
-  return equal;
+  const HeldRep mine(TakeShare());
+  const HeldRep theirs(other.TakeShare());
+  // The views cover the whole texts, so texts of different lengths are never equal.
+  return mine.SameAs(theirs) || mine.View() == theirs.View();
 }
 
 RefString RefString::FromInt(std::int32_t value) {
@@ -230,11 +257,11 @@
 char* RefString::NewBuffer(std::int32_t n) {
   // The representation is allocated before the lock is taken. Its characters are left unset and
   // its flag cleared; even n = 0 gets an allocated representation rather than the empty one.
-  StringRep* fresh = new_rep(n);
-  SpinLockGuard guard(lock_);
-  release_rep(rep_);
-  rep_ = fresh;
-  return fresh->Chars();
+  HeldRep fresh(new_rep(n));
+  SpinLockGuard guard(lock_);
+  // The former representation is let go after the guard has released the lock.
+  fresh.SwapWith(rep_);
+  return rep_->Chars();
 }
 
 void RefString::SetUtf8Flag(bool utf8) {
@@ -247,12 +274,10 @@
   SpinLockGuard guard(lock_);
   if (rep_ == EMPTY || rep_->shares.load(std::memory_order_acquire) == 0) return;
   // The copy's capacity comes from the length alone, so it may be smaller than the shared one's.
-  // The terminator and the flag are carried over.
-  StringRep* fresh = new_rep(rep_->length);
-  std::memcpy(fresh->Chars(), rep_->Chars(), static_cast<std::size_t>(rep_->length) + 1);
-  fresh->utf8 = rep_->utf8;
-  release_rep(rep_);
-  rep_ = fresh;
+  // new_rep writes the terminator, and copy_start carries the flag over.
+  HeldRep fresh(new_rep(rep_->length));
+  copy_start(rep_, rep_->length, fresh);
+  fresh.SwapWith(rep_);
 }
 
 std::int32_t RefString::Capacity() const {
@@ -297,14 +322,12 @@
   }
   // Otherwise the first min(n, length) characters and the flag move to a new representation, and
   // the rest is zeroed.
-  StringRep* fresh = new_rep(n, grown_capacity(rep_, alone, n));
+  HeldRep fresh(new_rep(n, grown_capacity(rep_, alone, n)));
   const std::int32_t kept = std::min(n, rep_->length);
-  std::memcpy(fresh->Chars(), rep_->Chars(), static_cast<std::size_t>(kept));
+  copy_start(rep_, kept, fresh);
   std::memset(fresh->Chars() + kept, 0, static_cast<std::size_t>(n - kept));
-  fresh->utf8 = rep_->utf8;
-  release_rep(rep_);
-  rep_ = fresh;
-  return fresh->Chars();
+  fresh.SwapWith(rep_);
+  return rep_->Chars();
 }
 
 void RefString::AppendLocked(const char* bytes, std::int32_t n, bool utf8) {
@@ -324,32 +347,30 @@
     if (utf8) rep_->utf8 = 1;
     return;
   }
-  StringRep* fresh = new_rep(total, grown_capacity(rep_, alone, total));
-  std::memcpy(fresh->Chars(), rep_->Chars(), static_cast<std::size_t>(length));
+  HeldRep fresh(new_rep(total, grown_capacity(rep_, alone, total)));
+  copy_start(rep_, length, fresh);
   std::memcpy(fresh->Chars() + length, bytes, static_cast<std::size_t>(added));
-  // The result is flagged UTF-8 when either part was.
-  fresh->utf8 = (rep_->utf8 != 0 || utf8) ? 1 : 0;
-  release_rep(rep_);
-  rep_ = fresh;
+  // The result is flagged UTF-8 when either part was; copy_start has brought this string's flag.
+  if (utf8) fresh->utf8 = 1;
+  fresh.SwapWith(rep_);
 }
 
 RefString& RefString::Append(const RefString& other) {
-  // The other's share first, with its lock let go: s.Append(s) takes one lock at a time.
-  StringRep* theirs = other.TakeShare();
-  {
-    SpinLockGuard guard(lock_);
-    // Appending to an empty string adopts the other's representation, flag included, with the
-    // share just taken.
-    if (rep_ == EMPTY) {
-      rep_ = theirs;  // the share becomes this string's
-      return *this;
-    }
-    // When a string is appended to itself, the share taken above makes its representation shared.
-    // AppendLocked therefore copies into a new representation instead of writing over the bytes it
-    // reads.
-    AppendLocked(theirs->Chars(), theirs->length, theirs->utf8 != 0);
-  }
-  release_rep(theirs);
+  // The other's share first, with its lock let go: s.Append(s) takes one lock at a time. The share
+  // is declared before the guard, so it is given back after this string's lock is released, also
+  // when AppendLocked cannot allocate.
+  HeldRep theirs(other.TakeShare());
+  SpinLockGuard guard(lock_);
+  // Appending to an empty string adopts the other's representation, flag included, with the
+  // share just taken.
+  if (rep_ == EMPTY) {
+    theirs.SwapWith(rep_);  // the share becomes this string's
+    return *this;
+  }
+  // When a string is appended to itself, the share taken above makes its representation shared.
+  // AppendLocked therefore copies into a new representation instead of writing over the bytes it
+  // reads.
+  AppendLocked(theirs->Chars(), theirs->length, theirs->utf8 != 0);
   return *this;
 }
 
@@ -370,21 +391,20 @@
 }
 
 RefString RefString::Substring(std::int32_t pos, std::int32_t count) const {
-  StringRep* mine = TakeShare();
+  // The share is given back on every way out, also when the part cannot be allocated.
+  HeldRep mine(TakeShare());
   RefString result;
   const std::int32_t length = mine->length;
-  if (pos >= 0 && pos < length && count > 0) {
-    // Example: "abcdef" with pos 2 and count 10 gives "cdef". With pos 0 and a count of 6 or more,
-    // the result is a share of the same representation.
-    count = std::min({count, length - pos, profile::MAX_STRING_LENGTH - pos});
-    if (pos == 0 && count == length) {
-      result.rep_ = mine;  // the whole text: the share is the result's
-      return result;
-    }
-    result.AssignText(mine->Chars() + pos, static_cast<std::size_t>(count));
-    result.rep_->utf8 = mine->utf8;
-  }
-  release_rep(mine);
+  if (pos < 0 || pos >= length || count <= 0) return result;
+  // Example: "abcdef" with pos 2 and count 10 gives "cdef". With pos 0 and a count of 6 or more,
+  // the result is a share of the same representation.
+  count = std::min({count, length - pos, profile::MAX_STRING_LENGTH - pos});
+  if (pos == 0 && count == length) {
+    mine.SwapWith(result.rep_);  // the whole text: the share is the result's
+    return result;
+  }
+  result.AssignText(mine->Chars() + pos, static_cast<std::size_t>(count));
+  result.rep_->utf8 = mine->utf8;
   return result;
 }
 
@@ -410,12 +430,10 @@
     return;
   }
   // A shared text is rebuilt around the gap instead of being changed under its other holders.
-  StringRep* fresh = new_rep(rest);
-  std::memcpy(fresh->Chars(), rep_->Chars(), static_cast<std::size_t>(pos));
+  HeldRep fresh(new_rep(rest));
+  copy_start(rep_, pos, fresh);
   std::memcpy(fresh->Chars() + pos, rep_->Chars() + pos + count, static_cast<std::size_t>(length - pos - count));
-  fresh->utf8 = rep_->utf8;
-  release_rep(rep_);
-  rep_ = fresh;
+  fresh.SwapWith(rep_);
 }
 
 void RefString::Extract(std::int32_t pos, std::int32_t count, RefString& result) {
@@ -426,19 +444,12 @@
 
 std::int32_t RefString::Find(const RefString& other) const {
   // Held shares keep both texts unchanged: a shared representation is never written in place.
-  StringRep* needle = other.TakeShare();
-  StringRep* haystack = TakeShare();
-  std::int32_t at = -1;
-  if (needle->length > 0 && haystack->length > 0) {
-    const std::string_view text(haystack->Chars(), static_cast<std::size_t>(haystack->length));
-    const std::size_t found = needle->length == 1
-                                  ? text.find(needle->Chars()[0])
-                                  : text.find(std::string_view(needle->Chars(), static_cast<std::size_t>(needle->length)));
-    if (found != std::string_view::npos) at = static_cast<std::int32_t>(found);
-  }
-  release_rep(haystack);
-  release_rep(needle);
-  return at;
+  const HeldRep needle(other.TakeShare());
+  const HeldRep haystack(TakeShare());
+  if (needle->length <= 0 || haystack->length <= 0) return -1;
+  const std::string_view text = haystack.View();
+  const std::size_t found = needle->length == 1 ? text.find(needle->Chars()[0]) : text.find(needle.View());
+  return found == std::string_view::npos ? -1 : static_cast<std::int32_t>(found);
 }
 
 void RefString::ToLower() {
@@ -452,7 +463,7 @@
 }
 
 std::int32_t RefString::ToInt() const {
-  StringRep* mine = TakeShare();
+  const HeldRep mine(TakeShare());
   const char* p = mine->Chars();
   const char* end = p + mine->length;
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
@@ -462,7 +473,6 @@
   std::int64_t magnitude = 0;
   for (; p < end && *p >= '0' && *p <= '9'; ++p)
     magnitude = std::min<std::int64_t>(magnitude * 10 + (*p - '0'), std::int64_t{1} << 32);
-  release_rep(mine);
   const std::int64_t value = negative ? -magnitude : magnitude;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
